The interpreter benchmarks report only the best run of the measured side, the best run of its yardstick and the ratio of those two. One lucky run on either side therefore decides the figure, and nothing in the output shows how far a usual run lies from it. Please have each benchmark also report the median run of both sides, in milliseconds, and the ratio of the two medians. This applies to the comparisons with Lua, with plain QString appends and between the two declaration sections. The existing counters must keep their names and meaning, so that older figures stay comparable.

Each benchmark here times two sides in every iteration: the side being measured and a yardstick. The yardstick is the Lua program, the plain QString appends, or the smaller of the two variable sections. Each time goes through bestOf, which keeps the smaller of the best so far and the new run. When the loop ends, one double per side is left, and the counters are those two doubles in milliseconds and their quotient.

The comment at the top of the file gives a sound reason for this: the best runs are the least disturbed by other work. The weakness is that every other run is lost to the counters as soon as it is measured. The counters cannot tell ten runs that agree closely from nine slow runs and one fast one. The two best runs may also come from different iterations, so a quiet moment that only one side met shifts the ratio without leaving a trace.

A made-up example shows it. Suppose a benchmark of five iterations measures 50, 50, 80, 80 and 80 ms for the entry, and 100 ms every time for Lua. The present code reports best_ms 50, lua_ms 100 and x_lua 0.5. Those three figures would be the same if all five entry runs had taken 50 ms. With the median added, the first case also shows 80 ms, 100 ms and a ratio of 0.8, while the steady case shows 50, 100 and 0.5 again. The gap between the two ratios is the information that is missing today.

I choose the median rather than the mean or the worst run. The iteration counts are small, for instance ten for the text loop and five for the declarations, so a single run disturbed by other work would pull a mean a long way and would be the whole of a maximum. The median ignores a minority of disturbed runs and still moves when the usual run is slow, which makes it a fair companion to the best run.

Google Benchmark can compute a median itself over repetitions, but that does not fit well here. It would repeat the whole benchmark, with all of its iterations, and take the median of counters that are already bests. What I want is the median over the individual iterations, and those times are already in hand inside each loop. It costs no further runs of the interpreter or of Lua.

A median needs all the times, so the running minimum has to give way to a small collection. I introduce a RunTimes class that appends one time per iteration and answers best and median, and bestOf goes away because nothing uses it any more. The median sorts a copy, which leaves the recorded order alone. At these counts the cost of sorting is of no interest, and it happens after the loop in any case.

Odd and even counts need separate handling. With five runs the median is the third in sorted order. With ten it is the mean of the fifth and sixth. For sorted times of 40, 42, 46 and 90 ms the answer is 44 ms, halfway between 42 and 46, and the run of 90 does not matter. Taking only the upper middle element would be shorter, but it would lean towards the slower side whenever the count is even.

Both answers need at least one recorded run, since an empty collection has neither a smallest nor a middle element. The counters are set only after the loop has ended normally. The failure paths that call SkipWithError return from inside the loop, so they never get as far as the counters. By then at least one iteration has added a time to each side, and I state the requirement in a comment instead of inventing a value for an empty set. There is one small difference: bestOf treats a best of 0 as "no run yet", so it can discard a measured time of exactly zero, whereas the collection keeps it. With workloads this large a zero time is not a practical concern.

The three places that set counters repeat the same three assignments with different names. Doubling that to six assignments in three copies would invite a slip, such as dividing the wrong way round in one of them. I therefore put them in one function, reportRuns, which takes both collections and the name of the yardstick. From "lua", "qstring" or "few" it builds the existing names, such as lua_ms and x_lua, and the new ones, lua_median_ms and x_lua_median. The measured side gets median_ms beside best_ms.

The old names must come out exactly as they are now, because somebody may keep earlier results or read them with a script. The name passed in gives lua_ms and x_lua, qstring_ms and x_qstring, few_ms and x_few, and best_ms stays fixed. Their values are still the smallest time of each side and the measured side over the yardstick. For the declarations the larger section is the measured side, so x_few remains many divided by few.

The timing itself must not be touched. A time is added only after the timed call has returned its number, so a growing vector never falls inside a measured interval. SetIterationTime still receives the elapsed time of the measured side, and the checks of results and compile errors stay where they are. The comment at the top and the one above compareWithLua both speak of the best run alone, so both have to mention the median as well.

There is no separate test for a benchmark program, so a run of it is the check. Each benchmark should show six counters, the three old ones among them, and no median may be below the best time of the same side. The ratio of the medians can lie on either side of the ratio of the bests, because either side may be the noisier one, so I would not assert an order between those two. For the median itself, the four-run example above and a five-run one cover the even and the odd case.

@@ -8,7 +8,8 @@
 // Times are processor time of the running thread (the interpreter) and of the Lua process (its
 // os.clock), so that both sides are measured alike on a loaded machine. Every iteration runs the
 // yardstick once beside the interpreter; the counters give the best run of each and their ratio,
-// the best runs being the least disturbed by other work.
+// the best runs being the least disturbed by other work, and the median run of each with the
+// ratio of the medians, which show how far a usual run lies from the best one.
 #include "env/trootenv.h"
 #include "platform/core/streamstring.h"
 #include "sampleroutines.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,38 +110,66 @@
     return threadSeconds() - start;
 }
 
-double bestOf(double best, double run)
-{
-    return best == 0 ? run : std::min(best, run);
+// The processor times of one side of a benchmark in seconds, one run per iteration. The best and
+// the median need at least one run.
+class RunTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle run; the mean of the middle two when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Sets the counters: the best run of the measured side and of the yardstick in milliseconds and
+// their ratio, then the same for the median runs. `name` is the yardstick's in the counters.
+void reportRuns(benchmark::State &state, const RunTimes &measured, const RunTimes &yardstick,
+    const std::string &name)
+{
+    state.counters["best_ms"] = measured.best() * 1e3;
+    state.counters[name + "_ms"] = yardstick.best() * 1e3;
+    state.counters["x_" + name] = measured.best() / yardstick.best();
+    state.counters["median_ms"] = measured.median() * 1e3;
+    state.counters[name + "_median_ms"] = yardstick.median() * 1e3;
+    state.counters["x_" + name + "_median"] = measured.median() / yardstick.median();
 }
 
 // Each iteration runs the Lua program once and the entry once, so that both meet the same load
-// on the machine; the best run of each gives the ratio. Lua answers `luaExpected`, the entry
-// `expected`.
+// on the machine; the best runs and the median runs give the ratios. Lua answers `luaExpected`,
+// the entry `expected`.
 void compareWithLua(benchmark::State &state, TEntryItem *entry, int argument,
     const Variant &expected, qint64 luaExpected, const QString &luaCall)
 {
-    double best = 0;
-    double luaBest = 0;
+    RunTimes runs;
+    RunTimes luaRuns;
     for (auto _ : state) {
         const std::optional<LuaRun> lua = runLua(luaCall);
         if (!lua || lua->result != luaExpected) {
             state.SkipWithError("lua5.4 did not run the program (apt install lua5.4)");
             return;
         }
-        luaBest = bestOf(luaBest, lua->seconds);
+        luaRuns.add(lua->seconds);
         Variant result;
         const double elapsed = timedCall(entry, argument, result);
         state.SetIterationTime(elapsed);
-        best = bestOf(best, elapsed);
+        runs.add(elapsed);
         if (!(result == expected)) {
             state.SkipWithError("wrong result");
             return;
         }
     }
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["lua_ms"] = luaBest * 1e3;
-    state.counters["x_lua"] = best / luaBest;
+    reportRuns(state, runs, luaRuns, "lua");
 }
 
 void BM_IntegerLoop(benchmark::State &state)
@@ -186,23 +217,21 @@
 void BM_TextLoop(benchmark::State &state)
 {
     TEntryItem *build = routine(QStringLiteral("Build"), writeBuild);
-    double best = 0;
-    double plainBest = 0;
+    RunTimes runs;
+    RunTimes plainRuns;
     for (auto _ : state) {
         QString plain;
-        plainBest = bestOf(plainBest, plainAppends(plain));
+        plainRuns.add(plainAppends(plain));
         Variant result;
         const double elapsed = timedCall(build, kTextPieces, result);
         state.SetIterationTime(elapsed);
-        best = bestOf(best, elapsed);
+        runs.add(elapsed);
         if (result.textRef() != plain) {
             state.SkipWithError("wrong result");
             return;
         }
     }
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["qstring_ms"] = plainBest * 1e3;
-    state.counters["x_qstring"] = best / plainBest;
+    reportRuns(state, runs, plainRuns, "qstring");
 }
 BENCHMARK(BM_TextLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -245,22 +274,20 @@
     programClass();
     const QString few = varSectionProgram(kFewNames);
     const QString many = varSectionProgram(kManyNames);
-    double fewBest = 0;
-    double manyBest = 0;
+    RunTimes fewRuns;
+    RunTimes manyRuns;
     for (auto _ : state) {
         QString error;
-        fewBest = bestOf(fewBest, timedCompile(few, error));
+        fewRuns.add(timedCompile(few, error));
         const double elapsed = timedCompile(many, error);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(elapsed);
-        manyBest = bestOf(manyBest, elapsed);
-    }
-    state.counters["best_ms"] = manyBest * 1e3;
-    state.counters["few_ms"] = fewBest * 1e3;
-    state.counters["x_few"] = manyBest / fewBest;
+        manyRuns.add(elapsed);
+    }
+    reportRuns(state, manyRuns, fewRuns, "few");
 }
 BENCHMARK(BM_VarSectionDeclarations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
